The crossover frequency box understands "1.2K" as 1200 Hz, but the EQ frequency box reads the same text as 1 and jumps to 20 Hz. The limiter time boxes have a similar trap: "1.5s" is taken as 1 ms. The user typed a sensible value and gets a very different setting.

The EQ frequency box should accept kilohertz ("1.2k", "1.2 kHz") and the attack and release boxes should accept seconds ("1.5s", "1.5 sec"), in either letter case. The box should then show the plain number in hertz or milliseconds, within the existing limits. "500ms" must still mean 500, and crossover results must stay as they are.

The three boxes concerned handle units differently. crossoverFrequencyBox turns the typed text into capitals, looks for a trailing K, and multiplies the leading decimal by 1000. eqFrequencyBox has no such step: it passes the text straight to leadingInteger and clamps the result to frequencyRange. limiterTimeBox hands everything to limitIntegerBox with limiterTimeRange.

The cause is how the leading-number readers work. They take digits up to the first character they cannot use, so leadingInteger stops at the point in "1.2k" and returns 1. In eqFrequencyBox this 1 is below the range and is clamped to 20, so the user who wants 1200 Hz gets 20 Hz. "100k" is just as misleading, because it reads as 100 and is in range, so the unit is dropped without any sign.

The limiter case is worse in one respect. "1.5s" also reads as 1, and 1 is a legal time, so the clamp changes nothing. limitIntegerBox probably leaves an in-range text as typed, which would mean that the box goes on showing "1.5s" while the value in use is 1 ms. The displayed text and the setting then disagree by a factor of 1500.

The obvious idea is to copy the crossover rule and test the last character. For kilohertz that would work for "1.2k", but not for "1.2kHz". For seconds it is wrong, because "500ms" also ends in an s and would turn into 500 seconds, limited to 10000 ms. A limiter time with its correct unit written out must not change meaning, so the rule has to look at what directly follows the number, not at the end of the text.

That requires knowing where the number ends. leadingDecimal has this position in its index i when it finishes, but it returns only the value. I therefore move its scanning loop into an internal readDecimal, which reports the position through a reference parameter, in the same way as skipBlanksAndSign reports the sign. leadingDecimal keeps its signature and becomes a call that ignores the position. The scanning itself, including the cap of 1e12 and the limit of fifteen fraction digits, is carried over as it is, so leadingDecimal returns what it returns today.

On top of that I want a small decimalWithUnit. It reads the number, skips blanks, and compares the next character with the unit letter in small and capital form. It returns an empty std::optional when the letter is not there, so each box can fall back to its present path. Characters after the letter are ignored, which fits the way the readers already treat trailing text, and it makes "1.2kHz" and "1.5 sec" work without a table of spellings.

The conversion is the same for both units, since a kilohertz is 1000 Hz and a second is 1000 ms. A helper called rewrittenFromThousands multiplies, cuts to an int, clamps to the given range and builds the rewritten BoxValue. crossoverFrequencyBox already performs exactly these steps for its trailing K, so it can call the helper too. It still uses leadingDecimal on the capitals and its own test for the trailing K, and so its results do not move. I deliberately do not give it the new unit rule, because a text such as "12xK" is accepted there today and would not be under the stricter one.

For the EQ box, take "1.2k". Today leadingInteger gives 1, the clamp gives 20, and the box shows "20". With the new path decimalWithUnit returns 1.2, the product is 1200, and the box shows "1200". "100k" gives 100 today; it becomes 100000 and is then clamped to 20000, which is the closest setting to what was asked for. A plain "1200" has no unit letter after the number and follows the same expression as before.

For the limiter boxes, take "1.5s". Today the value is 1; with the new path it is 1500 and the text is "1500". "12s" becomes 12000 and is limited to 10000, where today it reads as 12. "500ms" has an m as the first character after the number, so decimalWithUnit returns nothing and limitIntegerBox handles it exactly as it does now.

Writing the limiter text back in milliseconds is not cosmetic. ParameterTable.cpp clamps the result of leadingInteger(text), so a text left as "1.5s" would be read as 1 again if it reached that code. A box that shows "1500" gives the same number to whoever reads it afterwards. LimiterGroup.cpp takes its position from typed.value, so it follows the converted value without any adjustment.

Texts without digits deserve a look, because readDecimal gives 0 for them. A lone "k" finds the unit and yields 0 kilohertz, which is clamped to 20, the same as today. A lone "s" yields 0 and is clamped to 1 ms, again what the range already forces. Negative numbers end at the lower limit on both paths. At the other end, the 1e12 cap times 1000 is far beyond an int, but cutToInt probably limits its argument before the cast, and the crossover path already depends on it for the same product.

Binary rounding is the other numeric concern. Many decimal fractions have no exact double, so a product with 1000 can fall slightly short of the whole number the user means, and a bare cast would lose one hertz or millisecond. Using cutToInt avoids a second rounding policy, because its tolerance is meant for products of this kind. This is also why the multiplication belongs in one helper and not in each box.

Tests should pin eqFrequencyBox for "1.2k", "1.2 kHz" and "100K", expecting 1200, 1200 and 20000 with the matching texts, and a plain in-range number that stays as it is. For limiterTimeBox they should pin "1.5s", "0.5 S" and "12s" at 1500, 500 and 10000, and above all "500ms" at 500. A crossover check on "1.2k" and on something like "12xk" would guard the shared conversion. The fuzz target already sends both changed boxes through checkBox with their ranges, and every new result is clamped to those ranges.

The comment at the top should mention the two units, since it is the summary of how typed text is treated. The comment on the declaration of limiterTimeBox probably still says that the text is written back only for numbers outside the range, which no longer describes a time typed in seconds; that wording can follow separately. Nothing in the conversion to wire values is involved: the boxes return ordinary hertz and milliseconds within the same limits as before.

@@ -3,7 +3,8 @@
  * values that travel on the wire. The leading-number readers take digits up to the first character
  * they cannot use and give 0 for none. The box functions limit what was read to a range and return
  * a BoxValue holding the value, the text to show and whether that text differs from what was
- * typed.
+ * typed. A number in a frequency box may be given in kilohertz with a K after it, and one in a
+ * limiter time box in seconds with an S after it; the box then shows hertz or milliseconds.
  */
 #include "protocol/ValueMapping.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace ValueMapping {
 
@@ -70,6 +72,57 @@
     BoxValue result{value, QString::number(value), false};
     result.rewritten = result.text != typed;
     return result;
+}
+
+// Reads the decimal number at the start of the text and sets `end` to the index of the first
+// character after it. There is no exponent. ".5" reads 0.5, and "2.35" gives whole 2 and fraction
+// 35 over a scale of 100.
+double readDecimal(const QString& text, qsizetype& end)
+{
+    bool negative = false;
+    qsizetype i = skipBlanksAndSign(text, negative);
+    // Beyond this the exact size no longer matters: every range is far smaller.
+    constexpr double cap = 1e12;
+    double whole = 0;
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i)
+        whole = std::min(cap, whole * 10 + (text[i].unicode() - '0'));
+    double fraction = 0;
+    double scale = 1;
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        for (int digits = 0; i < text.size() && isAsciiDigit(text[i]); ++i, ++digits) {
+            // Fraction digits after the fifteenth are skipped, which keeps the fraction and the
+            // scale exact in a double.
+            if (digits < 15) {
+                fraction = fraction * 10 + (text[i].unicode() - '0');
+                scale *= 10;
+            }
+        }
+    }
+    end = i;
+    const double value = whole + fraction / scale;
+    return negative ? -value : value;
+}
+
+// The number at the start of the text, if the first character after it that is not a blank is the
+// unit letter, small or capital. `unit` is given as the small letter. What follows the letter is
+// ignored, so "1.2 kHz" has the unit 'k', but "500ms" does not have the unit 's'.
+std::optional<double> decimalWithUnit(const QString& text, QChar unit)
+{
+    qsizetype i = 0;
+    const double number = readDecimal(text, i);
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i == text.size() || (text[i] != unit && text[i] != unit.toUpper()))
+        return std::nullopt;
+    return number;
+}
+
+// For a number typed in kilohertz or seconds: the box gets hertz or milliseconds, limited to the
+// range.
+BoxValue rewrittenFromThousands(const QString& typed, double thousands, Range range)
+{
+    return rewrittenWith(typed, range.clamp(cutToInt(thousands * 1000.0)));
 }
 
 } // namespace
@@ -92,32 +145,10 @@
     return static_cast<int>(std::min<std::int64_t>(magnitude, std::numeric_limits<int>::max()));
 }
 
-// There is no exponent. ".5" reads 0.5, and "2.35" gives whole 2 and fraction 35 over a scale of
-// 100.
 double leadingDecimal(const QString& text)
 {
-    bool negative = false;
-    qsizetype i = skipBlanksAndSign(text, negative);
-    // Beyond this the exact size no longer matters: every range is far smaller.
-    constexpr double cap = 1e12;
-    double whole = 0;
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i)
-        whole = std::min(cap, whole * 10 + (text[i].unicode() - '0'));
-    double fraction = 0;
-    double scale = 1;
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        for (int digits = 0; i < text.size() && isAsciiDigit(text[i]); ++i, ++digits) {
-            // Fraction digits after the fifteenth are skipped, which keeps the fraction and the
-            // scale exact in a double.
-            if (digits < 15) {
-                fraction = fraction * 10 + (text[i].unicode() - '0');
-                scale *= 10;
-            }
-        }
-    }
-    const double value = whole + fraction / scale;
-    return negative ? -value : value;
+    qsizetype end = 0;
+    return readDecimal(text, end);
 }
 
 int volumeFromPosition(int position) { return -position; }
@@ -173,6 +204,9 @@
 
 BoxValue eqFrequencyBox(const QString& typed)
 {
+    // "1.2k" and "1.2 kHz" both give 1200, and "100k" is limited to 20000.
+    if (const std::optional<double> kilohertz = decimalWithUnit(typed, u'k'))
+        return rewrittenFromThousands(typed, *kilohertz, frequencyRange);
     return rewrittenWith(typed, frequencyRange.clamp(leadingInteger(typed)));
 }
 
@@ -181,10 +215,8 @@
     const QString capitals = typed.toUpper();
     // With a trailing K the number may have a fraction, so "1.2k" gives 1200 Hz before the range
     // limit.
-    if (capitals.endsWith(u'K')) {
-        const double hz = leadingDecimal(capitals) * 1000.0;
-        return rewrittenWith(typed, frequencyRange.clamp(cutToInt(hz)));
-    }
+    if (capitals.endsWith(u'K'))
+        return rewrittenFromThousands(typed, leadingDecimal(capitals), frequencyRange);
     const int read = leadingInteger(capitals);
     if (!frequencyRange.contains(read))
         return rewrittenWith(typed, frequencyRange.clamp(read));
@@ -198,7 +230,14 @@
     return limitIntegerBox(typed, thresholdValueRange);
 }
 
-BoxValue limiterTimeBox(const QString& typed) { return limitIntegerBox(typed, limiterTimeRange); }
+BoxValue limiterTimeBox(const QString& typed)
+{
+    // "1.5s" gives 1500 and is shown as "1500", so that reading the box again as a whole number of
+    // milliseconds finds the same time. "500ms" is not in seconds and stays as typed.
+    if (const std::optional<double> seconds = decimalWithUnit(typed, u's'))
+        return rewrittenFromThousands(typed, *seconds, limiterTimeRange);
+    return limitIntegerBox(typed, limiterTimeRange);
+}
 
 QBoxValue qBox(const QString& typed)
 {
